catalogue-dump prints frame tables only for pages named one by one with `--frames`, so comparing the frames of a whole atlas means knowing and typing every page id. An `--all-frames` option should print the frame tables of all pages in the catalogue, in a stable order. Pages also named with `--frames` should come first and not appear again. Runs without the option should print what they print today.

The tool takes its frame pages solely from the command line: `framePages` collects what follows each `--frames`, and the final loop hands each of those ids to `manager.getMapRectInfo` and `dump.writeFrames`. To cover a whole atlas, someone first has to find out its page ids and then build a very long command line. A page left out by mistake simply does not appear, which is a poor basis for comparing two data folders. The loaded manager already offers `seitenIdList()`, so the tool can find the pages itself.

I want a separate switch, `--all-frames`, rather than a special value for `--frames`. The word after `--frames` is always a page id, and a reserved word there would mix two meanings. Making all tables the default is no option either, because it would change the output of every existing call. The pages go into the existing `framePages` list, so the final loop stays as it is and both options produce their tables in the same form.

Order matters because the output is meant to be compared byte for byte. The catalogue keeps its pages in a map, so `seitenIdList()` probably returns them sorted already, but I sort the list explicitly so that the output does not depend on that. Pages named with `--frames` keep their place at the front, in the order given, and the catalogue's other pages follow by id. A named page is skipped when the catalogue's pages are appended, so the switch does not print it a second time. A named id that the catalogue lacks is still passed on as before, and a page named twice is still written twice.

The switch has to leave the argument list before `--frames` is evaluated. Otherwise `--frames --all-frames` would take the switch as a page id. With the switch taken out first, that call leaves a lone `--frames`, which the usage check rejects. Giving the switch several times has the same effect as giving it once. The pages can only be listed after the catalogue has loaded, so the list is extended after `dump.write(out)`. The usage text and the comment at the top need the new option too.

Take a catalogue with the pages P1, P2 and P3. Today `catalogue-dump data 123456 --all-frames` leaves four entries in `arguments`, so the check for three prints the usage text and returns 2. With the switch, the catalogue is followed by the tables of P1, P2 and P3. With `--frames P2 --all-frames` the order is P2, P1, P3. A test should pin down both orders, the rejected `--frames --all-frames`, and unchanged output without the switch. What `writeFrames` prints for a page without a frame file still has to be checked, since such pages are now more likely to be asked for.

@@ -1,7 +1,9 @@
-// catalogue-dump <data folder> <atlas id> [--frames <page id>]...: brings up the atlas program's application core
-// on a data folder laid out like the installation's shared public folder (as samplegen
-// writes it), loads the product's catalogue through the catalogue manager and prints it,
-// then the frame table of each page named with --frames.
+// catalogue-dump <data folder> <atlas id> [--frames <page id>]... [--all-frames]: brings up
+// the atlas program's application core on a data folder laid out like the installation's
+// shared public folder (as samplegen writes it), loads the product's catalogue through the
+// catalogue manager and prints it, then the frame table of each page named with --frames.
+// With --all-frames the tables of the catalogue's other pages follow, in the order of
+// their ids.
 #include "BasisApplication.h"
 #include "CatalogueDump.h"
 #include "PlattformFileStructure.h"
@@ -51,6 +53,8 @@
     DumpApplication application(QStringList(), argc, argv);
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments();
+    // Taken out first, so that a --frames without its page id does not swallow it.
+    const bool allFrames = arguments.removeAll(QStringLiteral("--all-frames")) > 0;
     QStringList framePages;
     for (int i = arguments.indexOf(QStringLiteral("--frames")); i > 0 && i + 1 < arguments.size();
          i = arguments.indexOf(QStringLiteral("--frames"))) {
@@ -59,7 +63,8 @@
     }
     if (arguments.size() != 3 || arguments.contains(QStringLiteral("--frames"))
         || !ProduktFileStructure::isValidAtlasId(arguments.at(2))) {
-        err << "usage: catalogue-dump <data folder> <atlas id> [--frames <page id>]..." << Qt::endl;
+        err << "usage: catalogue-dump <data folder> <atlas id> [--frames <page id>]... [--all-frames]"
+            << Qt::endl;
         return 2;
     }
     const QString dataFolder = arguments.at(1);
@@ -99,6 +104,16 @@
     CatalogueDump dump(manager, dataFolder);
     dump.setSubjectGroups(&groups);
     dump.write(out);
+    if (allFrames) {
+        // The pages named on the command line keep their place at the front; the others
+        // follow sorted, so that two dumps can be compared.
+        QStringList cataloguePages = manager.seitenIdList();
+        cataloguePages.sort();
+        for (const QString &page : qAsConst(cataloguePages)) {
+            if (!framePages.contains(page))
+                framePages << page;
+        }
+    }
     for (const QString &page : qAsConst(framePages))
         dump.writeFrames(out, page, manager.getMapRectInfo(page));
     return 0;
